When a system call fails while a paged file's undo journal is being read back or prepared, the failure is silently ignored. A needed rollback can then be lost, or a change can start without one. Report these failures as page errors, so that records are not left half written.

Recover treats two different situations alike. A journal that is empty or too large really counts as incomplete, and dropping it is right. But when Size gives -1 for the journal or the data file, or when ReadAt fails on the journal, bytes also ends up empty. Empty bytes cannot pass the completeness check that follows, so a perfectly good journal is probably discarded because of one failed read, and the half-done change it describes stays in the file. BeginChange has the mirror problem: it stores whatever Size returns as the old length, even -1.

I make each of these failures throw EtavPageError at the point where it happens. In Recover the exception leaves before anything is decided about the journal, so a later attempt can still use it. Retrying the read would only hide a failing disk, and treating the failure as "incomplete" is the fault itself. The journal failures reuse the existing text "can not read journal: ", and a failed size query on the data file gets its own message. I leave out the system's reason, because I would first have to check that Size and ReadAt always set LastError; a stale reason would mislead.

Take a 4152-byte journal beside a 16384-byte data file. The size test passes, since the limit is 16384 plus 1048576. If ReadAt then fails, the present code clears bytes and carries on; the new code throws and names the journal. In BeginChange, a length of -1 is at present written as 18446744073709551615, and no page can count as inside a file of that length, so the journal would hold no old images. The new code throws before the journal is built.

An empty or oversized journal must still be accepted as incomplete without an error, and a test should pin that down. The failing calls need a way to inject faults; such a test should check that the journal still exists after the exception. Callers will notice that a persistent read error now surfaces as an exception instead of passing silently. Recover can already throw when the journal does not open, so its callers probably cope with that, but any use during cleanup after a failed write should be checked.

@@ -529,13 +529,19 @@
         throw EtavPageError("can not read journal: " + DisplayName(name));
     const std::int64_t size = journal.Size();
     const std::int64_t fileSize = file_.Size();
+    // A failed system call does not make the journal incomplete: it is kept for a later Recover,
+    // since dropping it would leave a half-done change in the file.
+    if (size < 0)
+        throw EtavPageError("can not read journal: " + DisplayName(name));
+    if (fileSize < 0)
+        throw EtavPageError("can not get size of file: " + DisplayName(fileName_));
     std::string bytes;
     // BeginChange stores distinct pages inside the old length, so a real journal stays near the
     // file's size; a much larger or empty one is not read and counts as incomplete.
-    if (size > 0 && fileSize >= 0 && size <= fileSize + (std::int64_t(1) << 20)) {
+    if (size > 0 && size <= fileSize + (std::int64_t(1) << 20)) {
         bytes.resize(static_cast<std::size_t>(size));
         if (!journal.ReadAt(0, bytes.data(), bytes.size()))
-            bytes.clear();
+            throw EtavPageError("can not read journal: " + DisplayName(name));
     }
     journal.Close();
     // Complete: header and end mark in place, the checksum right, every image inside the old length.
@@ -599,6 +605,10 @@
 void TtavPagedFile::BeginChange(const std::vector<std::int64_t>& Pages)
 {
     const std::int64_t length = file_.Size();
+    // Without the old length no page would count as inside the file, and the change could not be
+    // rolled back.
+    if (length < 0)
+        throw EtavPageError("can not get size of file: " + DisplayName(fileName_));
     std::string bytes(kJournalMagic, sizeof kJournalMagic);
     PutU64(bytes, static_cast<std::uint64_t>(length));
     std::vector<std::int64_t> inside;
